The settings comparison table test promises to check which groups the differences fall in, but it only compares the keys and texts. A setting filed under the wrong group would pass it, and the choice of groups is tried with the range alone. Since each group is sent to the sign as one command, a wrong group means a wrong command. Please have the table check the groups too, and cover every group: a changed setting falls in its own group, shows when just that group is chosen, and disappears when just that group is left out. Choosing two groups, or none, should be covered as well.

The table test is named NamesWhatDiffersAndTheGroupsItFallsIn, but its Case holds a name, two functions that change the settings and one string of expected differences. The loop builds two copies of Base, applies the changes and compares Keys(CompareSettings(sign, file)) with that string. So the first half of the test name is kept and the second half is not.

The gap comes from what Keys prints. It joins the key, the sign text and the file text of each SettingDifference, and the group field is not part of that. In the "unit and day" case the sign gets speedUnit 'M' and the file gets days[6] switched on, and the expected string is "days.Sunday=off>on radar.speedUnit=MPH>KPH". If the speed unit were labelled SettingGroup::Range by mistake, the string would be exactly the same and the case would still pass.

That mistake would matter in use. Each SettingGroup stands for one command to the sign, and a SettingGroupSet decides which groups are compared. A setting with the wrong label would be hidden when its real group is chosen, and it would probably lead a caller to send a command that does not carry it. The label deserves as firm a check as the text.

The smallest remedy for the table is a groups list in Case, compared with DifferingGroups of the same differences. For "unit and day" the list is Days followed by SpeedUnit, which is also their page order. With the mislabelled speed unit, DifferingGroups would give Days and Range, so the case would fail although its string still matches. I give the new member an empty default, so the cases that expect no differences can stay as they are: their groups must be empty, and the loop checks that too.

I considered printing the group inside Keys instead. That would change every non-empty expected string, and it would need either SettingGroupKey or a second set of names in the test. It would also mix a failure in the key names of the groups with a failure in the comparison. Comparing SettingGroup values keeps the two apart, and the existing strings stay untouched, so no present check is loosened.

The table alone still does not reach every group. Its non-empty cases touch the schedule, the days, the brightness level, the speed unit and the limit mode. Adding the cosines, the cut speed and the main output there would mean writing their exact keys and texts, which is a different question from the one I want to settle. A separate test suits this better: change one setting of the file, then ask which group the comparison reports.

In that test each case names one change and one expected group. The schedule gets two cases, because the "Other" row is a special row whose times do not travel while its speed does. The main output gets five, one each for greenMode, greenTime, redMode, redTime and thirdTime, since all of them belong to one command and any of them could be mislabelled separately. The remaining groups have one setting each to try, and for the brightness I change the mode, because the level has no effect while the mode is automatic.

The same cases can pin down the choice of groups, which today is tried only with Range chosen. For each change I compare three times. The default choice gives the full list, choosing just the expected group must give the same list, and choosing all groups but that one must give an empty string. Take cutSpeed changed from 165 to 100: with CutSpeed chosen the difference remains, and with CutSpeed removed from the full set nothing is left. Comparing the filtered list with the unfiltered one means I need not state the exact key or wording.

The brightness case shows why comparing lists is better than counting entries. Switching the mode from automatic to fixed changes the mode itself, and it also makes the level count, so its text goes from empty to a number. More than one difference can therefore come out of one change. DifferingGroups still has to reduce them to Brightness alone, which is also a small check that repeats are removed.

A table like this is only useful if it stays complete. I collect the expected groups in a SettingGroupSet while the loop runs, and at the end I compare it with SettingGroupSet::All(). If a group is added to kSettingGroups later and nobody writes a case for it, that last check fails. I use EXPECT_TRUE with the set's own operator==, since the set has no readable printed form that would make EXPECT_EQ more helpful.

The existing test of chosen groups can go a little further with the settings it already has. With Range chosen it expects "radar.range=8>3". When Schedule is then added to the same set, the list should hold the changed start and end of Item1 first and the range last, because CompareSettings reports in page order and not in the order of the Add calls. An empty set should give no differences at all, even though five fields differ. That case separates "nothing chosen" from the default argument, which means everything.

The expected values rest on what the settings headers promise and on what the table already expects. A time reads with seconds, so {1, 0} becomes "01:00:00", and Item1's start of 08:00 in Base appears as "08:00:00". For the new single changes I rely only on the two texts being different, for example an output time of 20 against the default of 6. The comparison and its headers need no change, and the comment at the top of the test should mention the added coverage.

@@ -2,7 +2,9 @@
  * Checks how CompareSettings lists the differences between the settings of a sign and those of a
  * file, and how DifferingGroups reduces that list to groups. Each case starts from two equal
  * copies of Base, changes one or both, and compares the result as one line of text. Fields that
- * have no effect in the current mode must not show up as differences.
+ * have no effect in the current mode must not show up as differences. Every group also has a case
+ * that changes one of its settings alone, which shows that the change falls in that group and
+ * that choosing groups lets it through or leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,14 @@
 }
 
 TEST(SettingsCompare, NamesWhatDiffersAndTheGroupsItFallsIn) {
+  // The groups are those of the listed differences, in page order; a case without differences
+  // leaves them out and so expects none.
   struct Case {
     const char* name;
     std::function<void(SignSettings&)> sign;
     std::function<void(SignSettings&)> file;
     std::string differences;
+    std::vector<SettingGroup> groups = {};
   };
   const auto none = [](SignSettings&) {};
   const std::vector<Case> cases = {
@@ -44,7 +49,8 @@
        [](SignSettings& s) {
          s.schedule[0].start = {9, 15};
        },
-       "schedule.Item1.start=08:00:00>09:15:00"},
+       "schedule.Item1.start=08:00:00>09:15:00",
+       {SettingGroup::Schedule}},
       {"off rows hold anything",
        [](SignSettings& s) {
          // Both rows are off, so neither the times nor the speeds 99 and 0 count.
@@ -56,7 +62,8 @@
        ""},
       {"a row switched off", none, [](SignSettings& s) { s.schedule[0].on = false; },
        "schedule.Item1.on=on>off schedule.Item1.start=08:00:00> schedule.Item1.end=18:00:00> "
-       "schedule.Item1.limitSpeed=50>"},
+       "schedule.Item1.limitSpeed=50>",
+       {SettingGroup::Schedule}},
       {"Other's times do not travel",
        [](SignSettings& s) {
          // Row index 4 is the one with the key Other; its start and end are left out of the
@@ -78,18 +85,23 @@
       {"fixed compares the level",
        [](SignSettings& s) { s.brightnessMode = kBrightnessFixed, s.brightnessLevel = 70; },
        [](SignSettings& s) { s.brightnessMode = kBrightnessFixed, s.brightnessLevel = 20; },
-       "brightness.level=70>20"},
+       "brightness.level=70>20",
+       {SettingGroup::Brightness}},
       {"a name the list lacks reads as its number", [](SignSettings& s) { s.limitMode = 7; }, none,
-       "limitMode=7>Limit Up"},
+       "limitMode=7>Limit Up",
+       {SettingGroup::LimitMode}},
       {"unit and day", [](SignSettings& s) { s.speedUnit = 'M'; },
-       [](SignSettings& s) { s.days[6] = true; }, "days.Sunday=off>on radar.speedUnit=MPH>KPH"},
+       [](SignSettings& s) { s.days[6] = true; }, "days.Sunday=off>on radar.speedUnit=MPH>KPH",
+       {SettingGroup::Days, SettingGroup::SpeedUnit}},
   };
   for (const Case& c : cases) {
     SignSettings sign = Base();
     SignSettings file = Base();
     c.sign(sign);
     c.file(file);
-    EXPECT_EQ(Keys(CompareSettings(sign, file)), c.differences) << c.name;
+    const auto differences = CompareSettings(sign, file);
+    EXPECT_EQ(Keys(differences), c.differences) << c.name;
+    EXPECT_EQ(DifferingGroups(differences), c.groups) << c.name;
   }
 }
 
@@ -112,6 +124,58 @@
   // Five fields differ, but the chosen set lets through just the range, 8 on the sign and 3 in the
   // file.
   EXPECT_EQ(Keys(CompareSettings(sign, file, chosen)), "radar.range=8>3");
+  // The schedule is chosen after the range but still comes first, as on the pages.
+  chosen.Add(SettingGroup::Schedule);
+  EXPECT_EQ(Keys(CompareSettings(sign, file, chosen)),
+            "schedule.Item1.start=08:00:00>01:00:00 schedule.Item1.end=18:00:00>02:00:00 "
+            "radar.range=8>3");
+  EXPECT_EQ(Keys(CompareSettings(sign, file, SettingGroupSet())), "");
+}
+
+TEST(SettingsCompare, EachSettingFallsInItsOwnGroupAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(SignSettings&)> change;
+    SettingGroup group;
+  };
+  const std::vector<Case> cases = {
+      {"a row's speed", [](SignSettings& s) { s.schedule[0].limitSpeed = 60; },
+       SettingGroup::Schedule},
+      {"Other's speed", [](SignSettings& s) { s.schedule[4].limitSpeed = 40; },
+       SettingGroup::Schedule},
+      {"a day", [](SignSettings& s) { s.days[0] = false; }, SettingGroup::Days},
+      {"brightness mode", [](SignSettings& s) { s.brightnessMode = kBrightnessFixed; },
+       SettingGroup::Brightness},
+      {"green mode", [](SignSettings& s) { s.greenMode = 2; }, SettingGroup::MainOutput},
+      {"green time", [](SignSettings& s) { s.greenTime = 20; }, SettingGroup::MainOutput},
+      {"red mode", [](SignSettings& s) { s.redMode = 2; }, SettingGroup::MainOutput},
+      {"red time", [](SignSettings& s) { s.redTime = 20; }, SettingGroup::MainOutput},
+      {"third time", [](SignSettings& s) { s.thirdTime = 20; }, SettingGroup::MainOutput},
+      {"range", [](SignSettings& s) { s.range = 3; }, SettingGroup::Range},
+      {"horizontal cosine", [](SignSettings& s) { s.cosHorizontal = 10; },
+       SettingGroup::CosHorizontal},
+      {"speed unit", [](SignSettings& s) { s.speedUnit = 'M'; }, SettingGroup::SpeedUnit},
+      {"vertical cosine", [](SignSettings& s) { s.cosVertical = 10; }, SettingGroup::CosVertical},
+      {"cut speed", [](SignSettings& s) { s.cutSpeed = 100; }, SettingGroup::CutSpeed},
+      {"limit mode", [](SignSettings& s) { s.limitMode = 2; }, SettingGroup::LimitMode},
+  };
+  SettingGroupSet covered;
+  for (const Case& c : cases) {
+    const SignSettings sign = Base();
+    SignSettings file = Base();
+    c.change(file);
+    covered.Add(c.group);
+    const auto differences = CompareSettings(sign, file);
+    EXPECT_EQ(DifferingGroups(differences), std::vector<SettingGroup>{c.group}) << c.name;
+    SettingGroupSet own;
+    own.Add(c.group);
+    EXPECT_EQ(Keys(CompareSettings(sign, file, own)), Keys(differences)) << c.name;
+    SettingGroupSet others = SettingGroupSet::All();
+    others.Remove(c.group);
+    EXPECT_EQ(Keys(CompareSettings(sign, file, others)), "") << c.name;
+  }
+  // A group added later needs a case above.
+  EXPECT_TRUE(covered == SettingGroupSet::All());
 }
 
 }  // namespace
